The string routines in strutil.h that return a position in their argument come in two forms, one for constant text and one for writable text. The tests for str_ltrim, str_istr, str_keyword_i and str_keyword only go through the constant form, so a wrong position or a wrong result type in the writable form would pass unnoticed. Please cover the writable forms: same positions as the constant ones, text left unchanged by the search, and results usable for editing the caller's buffer in place. Also check that str_keyword can succeed, not just refuse.

The header declares str_ltrim, str_istr, str_keyword_i and str_keyword twice each. One overload takes const char * and returns const char *, and the other takes char * and returns char *. The second form exists so that a caller with its own buffer can go on writing through the returned pointer without a cast. That is a separate promise from finding the right position, and it deserves its own checks.

The present checks do not reach that second form. The calls to str_istr at the end of TrimAndSearch search constant text, for example the literal "ab" for "abc". In KeywordMatching the result of str_keyword_match goes into a const char *, and the two direct calls after the loop pass t, which is constant as well. Overload resolution therefore picks the const version each time, and the char * versions are never called there.

There is a second gap beside the first. After the loop, str_keyword is called once, with "SELECT" on t, and the expected result is null. An implementation of str_keyword that always returned null would satisfy that line. The successful exact match is covered only through str_keyword_match with exact set to 1, not through the function that callers would use by name.

The overloads could be tested with a handful of separate calls on local arrays, but that would repeat the inputs and let the two forms drift apart. I prefer to run the same table row through both forms. The constant text gives one expected address, the writable copy gives the same offset in its own memory, and a difference between the two forms shows up on the row that causes it.

For that I need a small holder for a writable copy, which I call Writable. It keeps the original text and a copy as two std::string members. Its get method returns the address of the first character of the copy, and at turns an offset into an address in that copy, or into null for a negative offset. That matches the convention of the keyword table, where -1 means no match.

The holder also answers whether the copy still equals the original. The header describes str_rtrim as the routine that cuts in place, while the four functions here are described as finding a position. I therefore expect the copy to be untouched after they run. Without this check, a writable overload that terminated the text at the match would still return the right address and pass.

Correct addresses are not enough to prove that the writable overload was chosen. If the char * version of str_ltrim disappeared, a call with a char * argument would still compile, because the pointer converts to const char *, and the address would be equal. The type of the result is what differs. A tiny template, is_writable, deduces the pointed-to type and uses std::is_const on it, which needs the type_traits header.

I considered a static_assert over decltype for the same purpose. It would work, but a failure would stop the whole test program from building, and the message would be farther from the call. With is_writable, each function gets one EXPECT_TRUE for writable text and one EXPECT_FALSE for constant text. The EXPECT_FALSE half matters too, because a constant text must not come back as something that can be written.

In TrimAndSearch I want a table with a text, a pattern, the offset after trimming and the offset of the match. For "Select * FROM t" and "from" those offsets are 0 and 9, for "where" the second one is -1, and for "T" it is 5. Today these searches run on constant text only. With the table, str_istr on the writable copy has to return the copy's address plus 9, null, and the address plus 5 respectively.

White space needs one more row. The header says that it is whatever isspace accepts, so a text that starts with vertical tab, form feed and carriage return has to be trimmed by three characters, just like the one that starts with blank, tab and newline. I leave out a text of blanks only for str_ltrim, because the header does not spell out what it returns when there is no character to point to.

The keyword loop can derive the named function from the row: exact 0 corresponds to str_keyword_i and exact 1 to str_keyword. Take the text "\tcall\n". At present it appears with "CALL" and exact 0, giving offset 6, which is the terminator. With "call" and exact 1, str_keyword must also give 6, and with "CALL" and exact 1 it must give null. Both results follow from the header's description of the keyword match.

Two further exact rows complete the picture: "select" against "select" gives 6, and "select" against "selected" gives null because the keyword has to be followed by white space or the end. Each row then checks three things: the named function agrees with str_keyword_match on the constant text, the writable overload lands on the same offset, and the copy is unchanged. The two direct calls after the loop stay as they are.

Finally, a test should use the results the way a caller with a buffer would. In "  create  view v  as select  ", str_keyword_i for "CREATE" must return position 10, str_istr for "AS" from there must return 18, and str_keyword for "as" must return 21. Trimming the last part leaves "select" and returns the address of its final letter, five characters on.

Writing a terminator through the pointer at 18 then separates the two halves. Trimming the first half turns "view v  " into "view v", and str_ltrim on the whole buffer gives "create  view v", while "select" further on stays intact. These steps compile without a cast only because the overloads return char *. No behaviour of the library is touched, since this concerns the tests alone, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <thread>
@@ -25,6 +26,28 @@
   if (count_out) *count_out = count;
   free_argv(argv);
   return words;
+}
+
+// A writable copy of a text, for the overloads that take char *. The original is kept beside it to
+// show whether a call changed the copy.
+class Writable {
+ public:
+  explicit Writable(const char *text) : original_(text), copy_(text) {}
+  char *get() { return &copy_[0]; }
+  // The address of an offset in the copy; null for a negative offset, which stands for no match.
+  char *at(int offset) { return offset < 0 ? nullptr : get() + offset; }
+  bool unchanged() const { return copy_ == original_; }
+
+ private:
+  std::string original_;
+  std::string copy_;
+};
+
+// Tells by the type of a result which overload was called: a char * argument would also convert to
+// const char *, and the address alone would not show that.
+template <typename T>
+bool is_writable(T *) {
+  return !std::is_const<T>::value;
 }
 
 TEST(Strings, TrimAndSearch) {
@@ -44,6 +67,28 @@
   EXPECT_EQ(str_istr("ab", "abc"), nullptr);
   // The search ignores case, so the first match is the "t" that ends "Select".
   EXPECT_EQ(str_istr(sql, "T"), sql + 5);
+  // The overloads for constant and for writable text find the same places, and neither search nor
+  // left trim changes the text.
+  struct {
+    const char *text, *pattern;
+    int trimmed;
+    int found;  // -1: no match
+  } cases[] = {
+      {" \t\nx y", "X Y", 3, 3},
+      {"\v\f\rend", "END", 3, 3},
+      {"Select * FROM t", "from", 0, 9},
+      {"Select * FROM t", "where", 0, -1},
+      {"Select * FROM t", "T", 0, 5},
+      {"ab", "abc", 0, -1},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(str_ltrim(c.text), c.text + c.trimmed) << c.text;
+    EXPECT_EQ(str_istr(c.text, c.pattern), c.found < 0 ? nullptr : c.text + c.found) << c.pattern;
+    Writable w(c.text);
+    EXPECT_EQ(str_ltrim(w.get()), w.at(c.trimmed)) << c.text;
+    EXPECT_EQ(str_istr(w.get(), c.pattern), w.at(c.found)) << c.pattern;
+    EXPECT_TRUE(w.unchanged()) << c.text;
+  }
 }
 
 TEST(Strings, KeywordMatching) {
@@ -59,7 +104,8 @@
   } cases[] = {
       {"SELECT", t, 0, 10},          {"SELECT", t, 1, -1},       {"select", t, 1, 10},
       {"SELECT", "selected", 0, -1}, {"SELECT", "select", 0, 6}, {"SELECT", "sel", 0, -1},
-      {"CALL", "\tcall\n", 0, 6},
+      {"CALL", "\tcall\n", 0, 6},    {"CALL", "\tcall\n", 1, -1}, {"call", "\tcall\n", 1, 6},
+      {"select", "select", 1, 6},    {"select", "selected", 1, -1},
   };
   for (const auto &c : cases) {
     const char *r = str_keyword_match(c.keyword, c.text, c.exact);
@@ -67,9 +113,51 @@
       EXPECT_EQ(r, nullptr) << c.text;
     else
       EXPECT_EQ(r, c.text + c.offset) << c.text;
+    // str_keyword stands for exact set and str_keyword_i for exact not set. Both exist for constant
+    // and for writable text and have to agree with the general function.
+    const char *named =
+        c.exact ? str_keyword(c.keyword, c.text) : str_keyword_i(c.keyword, c.text);
+    EXPECT_EQ(named, r) << c.text;
+    Writable w(c.text);
+    char *in_copy =
+        c.exact ? str_keyword(c.keyword, w.get()) : str_keyword_i(c.keyword, w.get());
+    EXPECT_EQ(in_copy, w.at(c.offset)) << c.text;
+    EXPECT_TRUE(w.unchanged()) << c.text;
   }
   EXPECT_EQ(str_keyword_i("SELECT", t), t + 10);
   EXPECT_EQ(str_keyword("SELECT", t), nullptr);
+}
+
+TEST(Strings, ResultsKeepConstness) {
+  // Writable text gives a writable result, and constant text must not become writable.
+  const char *text = " select 1";
+  Writable w(text);
+  EXPECT_TRUE(is_writable(str_ltrim(w.get())));
+  EXPECT_TRUE(is_writable(str_istr(w.get(), "1")));
+  EXPECT_TRUE(is_writable(str_keyword_i("SELECT", w.get())));
+  EXPECT_TRUE(is_writable(str_keyword("select", w.get())));
+  EXPECT_FALSE(is_writable(str_ltrim(text)));
+  EXPECT_FALSE(is_writable(str_istr(text, "1")));
+  EXPECT_FALSE(is_writable(str_keyword_i("SELECT", text)));
+  EXPECT_FALSE(is_writable(str_keyword("select", text)));
+}
+
+TEST(Strings, EditsThroughWritableResults) {
+  // Takes a statement apart in its own buffer: "view" starts at 10, "as" at 18 and "select" at 21.
+  char text[] = "  create  view v  as select  ";
+  char *head = str_keyword_i("CREATE", text);
+  ASSERT_EQ(head, text + 10);
+  char *separator = str_istr(head, "AS");
+  ASSERT_EQ(separator, text + 18);
+  char *body = str_keyword("as", separator);
+  ASSERT_EQ(body, text + 21);
+  EXPECT_EQ(str_rtrim(body), body + 5);
+  // The terminator written here ends the first half and leaves the second one alone.
+  *separator = '\0';
+  EXPECT_EQ(str_rtrim(head), head + 5);
+  EXPECT_STREQ(head, "view v");
+  EXPECT_STREQ(str_ltrim(text), "create  view v");
+  EXPECT_STREQ(body, "select");
 }
 
 TEST(Strings, CopiesAndQuotes) {
